In the permissions sheet, members who arrive from the server without initials or without a colour are hard to tell apart. A member with no initials gets the letter "U" whatever their name is, one with no colour gets the same blue as the others, and a blank text is kept as blank. When the server gives no usable initials, they should come from the member's name, ignoring joining words such as "de la". When it gives no colour, the member should get a steady one that usually differs between members. Non-blank values from the server must stay exactly as sent.

TeamMemberRow::of reads `initials` and `color_hex` through JsonValues::text with fixed defaults, "U" and "#2563EB". Those defaults ignore the two facts the row already holds, its name and its id. If the server leaves both fields out for ten people, the ten rows carry the same letter and the same blue, and only the name and role text is left to distinguish them. That matters here because this is where somebody decides who may enter a group.

There is a second gap in the same two reads. The default in JsonValues::text applies when a key is absent or null, so an empty string or a string of spaces counts as a value and passes through. A member sent with `"initials": ""` therefore gets no letter at all, which is worse than "U". I want absent, null and blank to be treated alike for these two fields. So I read each one without a default, trim it only to test whether it is blank, and keep the untrimmed server text when it is not.

For the initials I take the first letter or digit of each word of the name, in upper case, and stop after two. Two characters are the usual size for an avatar and probably fit wherever the server's own initials fit. Taking the first two words blindly reads badly in Spanish, because "Ventas del Norte" would give "VD". Words such as "de", "del" and "la" are therefore skipped, but only once an initial has been found. A name that begins with one keeps it, so "La Rosa" gives "LR" and not just "R".

Take a member with id 12, the name "Ventas del Norte" and neither optional field. Under the present lines the row has initials "U" and colour "#2563EB". Under the new lines the initials are "VN". The colour is the entry at position 12 modulo 8, which is position 4 of the palette, "#C2410C". If the same member arrives with initials "VX" and colour "#111111", both versions keep those two texts.

Words are found with `simplified()` and a split on a single space, so tabs and repeated blanks in a name do no harm. Inside a word I search for the first QChar that is a letter or a number, which steps over an opening bracket or quote: "(Caja) 2" gives "C2". A word made only of punctuation contributes nothing. An emoji outside the basic plane is stored as two surrogates, neither of which counts as a letter, so half a character can never end up in the initials. If no word yields anything, the result is "U", as it is now.

A missing name needs no special branch. The row's name already falls back to "Usuario", and the first letter of that is "U", so a member with neither name nor initials gets the same letter as today. A name that is present but blank also ends at "U" through the empty result. I leave the name itself alone, because replacing a blank name would be a separate decision about the text shown beside the avatar.

For the colour I choose by id and not by name or by position in the list. The id does not change when somebody corrects the spelling of a name or when the server returns members in another order, so a person keeps the same colour each time the sheet is rebuilt. Hashing the name would lose that, and Qt's string hash is seeded per process by default, so the colour could even change between runs. A plain remainder over a fixed palette is enough, and consecutive ids get different entries.

The palette has eight entries, so two members whose ids differ by a multiple of eight share a colour. I accept that, since the initials and the name are still there to separate them, and a longer list would only add shades that are hard to distinguish. Today's blue is the first entry. It also serves any id that is zero or negative, which covers a member whose id could not be read and keeps a negative remainder from ever being used as an index. I chose fairly dark tones on the assumption that the letters are drawn in white or with a light tint, and that should be checked in the sheet.

I considered validating the colour text as well and replacing something like "blue" with a palette entry. IxaAgentService::parseHexColor gives back its fallback colour for any text it cannot read, so passing an invalid QColor as the fallback would show whether the text was valid, without a second parser for the format here. A non-blank colour is the server's word, and whoever paints it probably goes through that function already. So the new behaviour starts only where the server gave nothing.

The role stays on its existing read. A blank role must not become "Colaborador" by analogy with the other fields, because IxaAgentService::isTeamRoleAdmin treats an empty role as an administrator's, and substituting a text would take away that member's permanent access. The helpers live in an unnamed namespace, since nothing outside this source needs them, and the row's fields keep their types. The opening comment should also mention where a row's initials and colour come from, as they are no longer only what the server sent.

A test should build rows with TeamMemberRow::of and pin "VN" for "Ventas del Norte", "LR" for "La Rosa", "U" when the name is missing, and "U" for a name of punctuation only. For the colour it should check that ids 12 and 13 differ, that reading id 12 twice gives the same text, and that a member without an id gets "#2563EB". One case with blank strings in both fields and one with real server values would cover the line between deriving and keeping.

@@ -2,24 +2,68 @@
  * Turns the server's JSON for members and groups into values the permissions sheet can edit, and
  * applies the rules of each edit. GroupAccessDraft::of() fills the draft, the toggles,
  * setCapability() and applyPreset() change it in memory, and selectedIds() and capabilities() give
- * back the result.
+ * back the result. A member the server sends without initials or colour gets them from the name
+ * and the id, so the rows can still be told apart.
  */
 #include "widgets/team_settings/group_access_draft.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/name_with_role.h"
 #include "services/assistant/ixa_agent_service.h"
 #include "services/team/team_catalogues.h"
 #include "widgets/team_settings/team_group_look.h"
 
+namespace {
+
+// Words that join the parts of a Spanish name ("Ventas del Norte").
+bool isJoiningWord(const QString& word) {
+  static const QStringList joining = {QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("la"),
+                                      QStringLiteral("las"), QStringLiteral("los"), QStringLiteral("y")};
+  return joining.contains(word, Qt::CaseInsensitive);
+}
+
+// The first letter or digit of the first two words that have one, in upper case; "U" when no word
+// has any. Joining words are skipped once there is an initial, so "La Rosa" still gives "LR".
+QString initialsFromName(const QString& name) {
+  constexpr qsizetype kMaxInitials = 2;
+  QString initials;
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!initials.isEmpty() && isJoiningWord(word)) continue;
+    const auto letter = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (letter == word.cend()) continue;
+    initials += letter->toUpper();
+    if (initials.size() == kMaxInitials) break;
+  }
+  return initials.isEmpty() ? QStringLiteral("U") : initials;
+}
+
+// A colour that stays with the member whatever their name or place in the list. Ids that differ by
+// a multiple of the palette's size share one; a member without a valid id gets the first.
+QString colorHexFromId(qint64 id) {
+  static constexpr const char* kPalette[] = {
+      "#2563EB", "#7C3AED", "#DB2777", "#DC2626", "#C2410C", "#15803D", "#0F766E", "#475569",
+  };
+  const qint64 at = id > 0 ? id % qint64(std::size(kPalette)) : 0;
+  return QString::fromLatin1(kPalette[at]);
+}
+
+}  // namespace
+
 TeamMemberRow TeamMemberRow::of(const Json& member) {
   TeamMemberRow row;
   row.id = TeamCatalogues::idOf(member);
   row.name = JsonValues::text(member, {"name"}, QStringLiteral("Usuario"));
   row.role = JsonValues::text(member, {"role"}, QStringLiteral("Colaborador"));
-  row.initials = JsonValues::text(member, {"initials"}, QStringLiteral("U"));
-  row.colorHex = JsonValues::text(member, {"color_hex"}, QStringLiteral("#2563EB"));
+  // A blank text counts as absent here; any other is kept exactly as the server sent it.
+  const QString initials = JsonValues::text(member, {"initials"});
+  row.initials = initials.trimmed().isEmpty() ? initialsFromName(row.name) : initials;
+  const QString colorHex = JsonValues::text(member, {"color_hex"});
+  row.colorHex = colorHex.trimmed().isEmpty() ? colorHexFromId(row.id) : colorHex;
   const auto admin = member.find("is_admin");
   // Boolean true or the integer 1 marks an administrator; text such as "1" does not. The role can
   // still make the member one when the flag is absent or false.
